Test the patience that callers pass when handing files to the running copy

`RunningInstance::handOver` lets its caller state how long to wait for the running copy, but our tests rely on the default of two seconds in every hand-over. If the given time were ignored, the tests would still pass. Please cover a patience shorter than the default, against a copy that hangs, one that is busy and a listener that accepts the connection but never greets. Also cover a longer one, against a copy that is busy for longer than the default allows. The existing checks on the default wait must stay.

`RunningInstance::handOver` takes three parameters: the files, the socket and a patience that defaults to two seconds. Its contract is that it waits no longer than given. The fixture's own `handOver` passes only `files` and `socket_`, and the hanging-copy test also stops at the socket. The third parameter is therefore always the default, and the tests say nothing about whether a caller's value has any effect.

The gap is easy to see with a concrete fault. Suppose the parameter were accepted and then ignored in favour of a fixed 2000 ms. The hanging-copy test would measure about 2000 ms, which satisfies both `EXPECT_GE(time.elapsed(), 1500)` and `EXPECT_LT(time.elapsed(), 2500)`. The fixture's hand-overs would behave as before too, because they ask for the default anyway. The present checks have no way to tell the two programs apart.

The two existing bounds already give me a good yardstick. A default hand-over to a hanging copy lasts at least 1500 ms and less than 2500 ms. A hand-over that gives up before 1500 ms has thus not used the default, and a copy that stays busy for 2500 ms can only be reached by a caller that waits longer than the default. I want those numbers to have names in the fixture, `leastDefaultWait` and `mostDefaultWait`, because the new cases depend on them as much as the old checks do. The values stay 1500 and 2500, so the old checks are exactly as strict as they are today.

For the hanging copy, the simplest case is a second direct call in the same test with 300 ms. The timer restarts first, so the measured time belongs to that call alone. With the patience respected, it should end after roughly 300 ms and pass the limit of 1500 ms. With the patience ignored, it would take about 2000 ms and fail. I leave out a lower bound for the short wait, since the contract only promises that the wait is no longer than given.

The other cases need the fixture, because there the listener's thread has to run its event loop while another thread hands over. I give the fixture's `handOver` an optional patience and an optional busy time. The busy time is a sleep between starting the other thread and entering `waitFor`, so the listener exists but handles no events during it. Both parameters have defaults, two seconds and zero, so a call that passes only files keeps its meaning. This does repeat the two-second default in the fixture, but the hanging-copy test still calls the real function without a patience, so the real default remains checked there.

I considered a separate helper for the busy copy, but it would repeat the thread creation, the wait and the result variable for the sake of one sleep. I also considered a server living in its own thread with a delayed start of its event loop. That needs more synchronisation and would make it harder to see which side is late.

The busy copy shows both directions. A hand-over of `/early` with 300 ms to a copy that is busy for 1 s must return false, because the caller has given up before the event loop starts. If the patience were ignored, the caller would still be waiting at 1 s and the hand-over would succeed, so the check would fail. A hand-over of `/late` with 8 s to a copy that is busy for 2500 ms must return true, whereas a caller limited to the default would be gone by then.

The same test also shows that the copy remains usable after a caller gave up. When the second hand-over starts, the abandoned connection is probably still queued at the server. I check only that the last `filesReceived` signal carries `/late`, and I do not check the number of signals. Whether an abandoned caller may already have written its message is a detail of the protocol that this test has no reason to fix.

The third situation is a listener that is alive but says nothing. A plain `QLocalServer` with a running event loop accepts the connection, yet nobody writes a greeting to it. That differs from the hanging copy, where the connection is never accepted by the server object. With 300 ms the hand-over must fail before 1500 ms, and `hasPendingConnections` confirms that the connection really was accepted, so the case is not just a repeat of the hanging one.

Timing needs some care on a loaded machine. The short cases have more than a second between the expected 300 ms and the limit of 1500 ms. The long case leaves 5.5 s of patience after the busy time, and the remaining patience stays below the ten seconds that `waitFor` allows by default, so even a failing hand-over lets its thread finish before the `QThread` is destroyed. The price is about four seconds more run time, most of it the two busy periods. I accept this because a shorter busy period in the long case would no longer exceed the default wait.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+
+using namespace std::chrono_literals;
 
 namespace {
 // Each test gets its own temporary folder holding the socket path and, for launched programs,
@@ -21,13 +25,15 @@
 {
 protected:
     QString path(const char *name) const { return folder_.filePath(QString::fromUtf8(name)); }
-    // While this copy's event loop runs.
-    bool handOver(const QStringList &files) const
+    // While this copy's event loop runs, which it does only after being busy for the given time.
+    bool handOver(const QStringList &files, std::chrono::milliseconds patience = 2s,
+                  std::chrono::milliseconds busy = 0ms) const
     {
         bool isTaken = false;
-        const std::unique_ptr<QThread> other(
-            QThread::create([&] { isTaken = RunningInstance::handOver(files, socket_); }));
+        const std::unique_ptr<QThread> other(QThread::create(
+            [&] { isTaken = RunningInstance::handOver(files, socket_, patience); }));
         other->start();
+        std::this_thread::sleep_for(busy);
         EXPECT_TRUE(waitFor([&] { return other->isFinished(); }));
         return isTaken;
     }
@@ -76,6 +82,10 @@
             process->waitForFinished();
         }
     }
+
+    // A hand-over with the default patience gives up between these, in milliseconds.
+    static constexpr int leastDefaultWait = 1500;
+    static constexpr int mostDefaultWait = 2500;
 
     QTemporaryDir folder_;
     const QString socket_ = path("socket");
@@ -113,6 +123,20 @@
     EXPECT_FALSE(handOver({QString(RunningInstance::maxMessageSize, u'/')}));
 }
 
+TEST_F(RunningInstanceTest, WaitsForABusyCopyAsLongAsTold)
+{
+    RunningInstance instance;
+    QSignalSpy received(&instance, &RunningInstance::filesReceived);
+    ASSERT_TRUE(instance.listen(socket_));
+    // This patience ends before the event loop starts, the default one would not.
+    EXPECT_FALSE(handOver({QStringLiteral("/early")}, 300ms, 1s));
+    // Here the default patience would end too early. The caller that gave up does no harm.
+    const QStringList files{QStringLiteral("/late")};
+    EXPECT_TRUE(handOver(files, 8s, std::chrono::milliseconds(mostDefaultWait)));
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last()[0].toStringList(), files);
+}
+
 TEST_F(RunningInstanceTest, IgnoresHostileMessages)
 {
     RunningInstance instance;
@@ -146,8 +170,25 @@
     time.start();
     EXPECT_FALSE(RunningInstance::handOver({QStringLiteral("/a")}, socket_));
     // The wait is bounded: between 1.5 and 2.5 seconds.
-    EXPECT_GE(time.elapsed(), 1500);
-    EXPECT_LT(time.elapsed(), 2500);
+    EXPECT_GE(time.elapsed(), leastDefaultWait);
+    EXPECT_LT(time.elapsed(), mostDefaultWait);
+    // A shorter patience ends before the default one could.
+    time.restart();
+    EXPECT_FALSE(RunningInstance::handOver({QStringLiteral("/a")}, socket_, 300ms));
+    EXPECT_LT(time.elapsed(), leastDefaultWait);
+}
+
+TEST_F(RunningInstanceTest, GivesUpOnAListenerThatNeverGreets)
+{
+    // Unlike with a copy that hangs, the event loop accepts the connection; nothing is written
+    // to it, though.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket_));
+    QElapsedTimer time;
+    time.start();
+    EXPECT_FALSE(handOver({QStringLiteral("/a")}, 300ms));
+    EXPECT_LT(time.elapsed(), leastDefaultWait);
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 TEST_F(RunningInstanceTest, ProgramOpensFilesInTheCopyThatRuns)
